The XDG config path test puts XDG_CONFIG_HOME back only if it runs to its end. If an exception leaves the test early, later tests in the process inherit a path to a deleted temporary folder. The variable should be restored however the test ends.

PreferencePathFollowsXdgConfig saves the old XDG_CONFIG_HOME, points the variable at its TempDir, compares low_end_pref_path() with the expected path and then restores the variable in plain statements at the end. A failing EXPECT_EQ does not leave the function, so the restore still runs in that case. An exception does leave it, for example one thrown while low_end_pref_path() builds its optional path. GoogleTest normally catches it, marks the test as failed and goes on to the next one in the same process. By then the TempDir destructor has removed the folder, but the variable still names it.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the call throws. At present the variable keeps the /tmp/zc-lowend- path for the rest of the process, so one failure can distort later tests that resolve the config folder. If the restore sits in a destructor, the variable is /home/dev/.config again before the next test starts. If it was unset to begin with, the saved optional is empty and the destructor calls unsetenv, so no empty variable stays behind.

Wrapping the call in a try block would also work, but the restore would then have to be written for both the normal and the throwing path. TempDir already cleans up in its destructor, so a second small struct of the same kind fits better. I make it specific to XDG_CONFIG_HOME, since that is the only variable this test changes. The old value still has to be copied into a std::string before setenv, because setenv may invalidate the pointer from getenv.

Declaration order matters. The new object has to come after the TempDir, because locals are destroyed in reverse order and the variable should stop naming the folder before the folder is deleted. The expected path, com.zorvchat.native/low-end-mode.txt under the temporary folder, stays as it is, and that comparison remains what the test pins down. Provoking an exception inside low_end_pref_path() just to exercise the restore would need a hook in the program, which is not worth it here.

@@ -28,6 +28,23 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Points XDG_CONFIG_HOME at a folder. The destructor, which also runs when an exception leaves the
+// test early, puts the old value back, or unsets the variable if there was none.
+struct ConfigHome {
+    std::optional<std::string> saved;
+    explicit ConfigHome(const fs::path& dir) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (saved)
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 void write(const fs::path& p, const std::string& s) {
@@ -131,17 +148,8 @@
 
 TEST(LowEnd, PreferencePathFollowsXdgConfig) {
     TempDir dir;
-    const char* old_cfg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old_cfg
-    // serves just to tell a variable that was set from one that was not, so that the restore does
-    // not leave an empty one behind.
-    std::string saved = old_cfg ? old_cfg : "";
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    ConfigHome home(dir.path);  // after dir, so the variable is restored before the folder goes
     EXPECT_EQ(low_end_pref_path(), dir.path / "com.zorvchat.native" / "low-end-mode.txt");
-    if (old_cfg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LowEnd, PerformanceTierFromBuildNumber) {
